Calling SimulateDrop on loot that has already been thrown should give a full new throw. Today the arc count carries on from the last throw, the pick-up collider stays as the landing left it, the idle bob keeps running during the new flight and the sunk shadow sinks further. A call made while a throw is waiting or in the air adds a second one on top. Every call should drop the unfinished throw, lay the loot down as before its first throw, show the object's current sprite, and then throw it. The first throw must stay as it is.

SimulateDrop is public and declared as the way to start another throw, but its body is a single StartSequence(Simulate()). It resets nothing, so it works properly only once, when Start calls it on a freshly built object. By the second call, a flight has changed several things that nobody puts back.

The clearest case is the arc count. HitGround starts another arc while bounces < settings.numberOfBounces, and its comment says that Initialize has already counted the current arc. With numberOfBounces at 3, the first throw lands at 1, 2 and 3 and stops with bounces equal to 3. The second throw begins its first arc at 4, the test 4 < 3 fails, and the loot stops dead at its first landing. If the count starts again from zero, the second throw also lands at 1, 2 and 3.

The shadow drifts as well. On the final landing HitGround moves it down by kShadowDrop, which is 0.05, when settings.shadow is set. With an unscaled object, the shadow's local y is then -0.05. A second landing subtracts the same amount again and leaves it at -0.10, and since the body is measured against the shadow, the body settles lower too. With both copies back at local zero before each throw, every landing ends with the shadow at -0.05.

The pick-up collider and the bob are the two faults that a player would feel. With PickUpType::AFTER, HitGround switches the collider on, and nothing on the way into a second throw switches it off, so the loot can be taken in the air. HitGround also starts the Item's IdleMovement, while StopIdleMovement is called only in Start. In a second flight the bob and the slide along the ground would therefore both move the object. Both resets belong to the beginning of a throw and not to the building of the object.

Calls that overlap are a separate problem. If SimulateDrop is called twice during the pause, two Simulate sequences are alive, and each of them launches the object and counts an arc. With a second call 0.2 seconds after the first, the later launch replaces the speeds of an arc that is already under way, and the count is one too high. Calling StopAllSequences first leaves just the newest throw. Loot probably starts no sequence besides Simulate, so stopping all of them loses nothing else, and it saves me from needing a stored handle, for which the class has no field.

I considered ignoring a call while a throw is unfinished. That would be simpler, but the caller would get no throw and no sign of it, and the method promises one. Restarting also gives one rule for all states: whatever the loot is doing, it is laid down, waits, and flies. The cost is that a body in the air drops to its shadow at once when the call comes. I accept that, because the pause is meant to show an object lying still.

The reset goes into a file-local function, LayDown, which takes the Loot by reference. The fields it needs are public, so the class declaration can stay as it is. It sets isGrounded to true, which keeps Update idle during the pause, and it clears bounces and the speeds. It also switches the collider off, stops the bob and returns both copies to the object. SimulateDrop calls it after StopAllSequences and before StartSequence, so the new sequence always begins from a known state.

The reset does not belong inside Simulate after its wait. The collider would then stay on and the bob would go on during the pause, and an old flight would keep moving until the new launch. Doing it at the moment of the call means that a caller who reads bounces or isGrounded right after SimulateDrop gets 0 and true, the same values that a new Loot has.

The copies also take their sprite, sorting layer and sorting order from the hidden renderer just once, inside MakeCopy. If that sprite changes after Start, a later throw still shows the old picture. I move the copying into CopyLook, which MakeCopy and LayDown both use, and I name the order offsets kBodyOrder and kShadowOrder because 0 and -1 are now needed in two places. Colour is left out of it, so the shadow stays black and the body white.

For the first throw the result is the same. Start used to stop the bob just before calling SimulateDrop, and now SimulateDrop does it as its second step. The collider is already off from Awake, the counters hold their initial values, and the copies were placed at local zero when they were made. If SimulateDrop is called before Start, the body and shadow handles are empty, so CopyLook and ReturnToObject accept null pointers. Start then replaces that early throw, where today both would run.

One small effect remains, and I leave it alone. Stopping the bob keeps the object at the height the bob had reached, which is at most 0.2 units above where it landed, so a second throw starts from there. The landing point is random anyway, and putting the height back would need a remembered resting position. PickUpType::NEVER needs no special case: the collider is switched off at the start of the throw, and HitGround does not switch it on.

A test should let a loot object land with numberOfBounces at 3, call SimulateDrop again, and check that bounces is 0, isGrounded is true and the collider is off straight away. After the second flight, bounces should be 3, the shadow's local y should be -0.05 with settings.shadow set, and the collider should be on for PickUpType::AFTER. A second test should call SimulateDrop twice within the pause and expect bounces to be 1 just after launch. A third should change the object's sprite between throws and compare it with the body's sprite.

@@ -3,7 +3,9 @@
  * slides along the ground. Awake disables the collider and the original sprite, Start builds the
  * two copies and launches the throw sequence, and Update then integrates the motion until
  * HitGround either begins a weaker arc or ends the flight. The isGrounded flag gates Update, so
- * nothing moves during the initial pause or after the final landing.
+ * nothing moves during the pause before a throw or after the final landing. SimulateDrop may be
+ * called again at any time: it gives up the running throw, lays the loot down as it was before
+ * its first throw and starts over.
  */
 #include "game/items/Loot.h"
 
@@ -18,21 +20,63 @@
 
 namespace game {
 
+namespace {
+
+// Draw order of each copy relative to the object's own sprite: the shadow lies behind the body.
+constexpr int kBodyOrder = 0;
+constexpr int kShadowOrder = -1;
+
+/// Gives a copy the sprite and sorting values that the hidden renderer holds now.
+void CopyLook(const SpriteRenderer* caster, SpriteRenderer* copy, int sortingOrder) {
+    if (!caster || !copy) return;
+    copy->sprite = caster->sprite;
+    copy->sortingLayer = caster->sortingLayer;
+    copy->sortingOrder = caster->sortingOrder + sortingOrder;
+}
+
+/// Puts a copy back onto the object it belongs to.
+void ReturnToObject(SceneObject* copy) {
+    if (copy) copy->transform().SetLocalPosition({});
+}
+
+void SwitchPickUp(const Loot& loot, bool on) {
+    if (Collider2D* collider = loot.pickUpCollision.Get()) collider->SetEnabled(on);
+}
+
+/// Brings the loot into the state every throw starts from: still, out of reach, no arcs counted,
+/// body and shadow together on the object. The copies are missing until Start has run.
+void LayDown(Loot& loot) {
+    loot.isGrounded = true;
+    loot.bounces = 0;
+    loot.groundVelocity = Vec2{};
+    loot.verticalVelocity = 0.0f;
+    loot.afterVelocity = 0.0f;
+    SwitchPickUp(loot, false);
+    // A world item bobs on its own; in the air the arc moves it instead.
+    if (Item* item = loot.sceneObject().GetComponent<Item>()) item->StopIdleMovement();
+    // The last landing may have sunk the shadow, and the object's sprite may have changed since.
+    ReturnToObject(loot.t_body.Get());
+    ReturnToObject(loot.t_shadow.Get());
+    const SpriteRenderer* caster = loot.sprRndCaster.Get();
+    CopyLook(caster, loot.sprRndBody.Get(), kBodyOrder);
+    CopyLook(caster, loot.sprRndShadow.Get(), kShadowOrder);
+}
+
+}  // namespace
+
 void Loot::Awake() {
     pickUpCollision = sceneObject().GetComponent<Collider2D>();
-    if (Collider2D* collider = pickUpCollision.Get()) collider->SetEnabled(false);
+    SwitchPickUp(*this, false);
     sprRndCaster = sceneObject().GetComponent<SpriteRenderer>();
     if (SpriteRenderer* caster = sprRndCaster.Get()) caster->SetEnabled(false);
 }
 
 void Loot::Start() {
     t_parent = &sceneObject();
-    sprRndBody = &MakeCopy("Body", 0, Color::White());
+    sprRndBody = &MakeCopy("Body", kBodyOrder, Color::White());
     t_body = &sprRndBody->sceneObject();
-    sprRndShadow = &MakeCopy("Shadow", -1, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    sprRndShadow = &MakeCopy("Shadow", kShadowOrder, Color{0.0f, 0.0f, 0.0f, 1.0f});
     t_shadow = &sprRndShadow->sceneObject();
-    // A world item bobs on its own; in the air the arc moves it instead.
-    if (Item* item = sceneObject().GetComponent<Item>()) item->StopIdleMovement();
     SimulateDrop();
 }
 
@@ -40,18 +84,15 @@
     SceneObject& child = sceneObject().CreateChild(name);
     child.transform().SetLocalPosition({});
     auto& renderer = child.AddComponent<SpriteRenderer>();
-    // The hidden renderer still supplies the sprite and sorting values; the shadow's offset of -1
-    // draws it behind the body.
-    if (const SpriteRenderer* caster = sprRndCaster.Get()) {
-        renderer.sprite = caster->sprite;
-        renderer.sortingLayer = caster->sortingLayer;
-        renderer.sortingOrder = caster->sortingOrder + sortingOrder;
-    }
+    CopyLook(sprRndCaster.Get(), &renderer, sortingOrder);
     renderer.color = color;
     return renderer;
 }
 
 void Loot::SimulateDrop() {
+    // A throw that still waits or flies is given up, so that two never drive the same object.
+    StopAllSequences();
+    LayDown(*this);
     StartSequence(Simulate());
 }
 
@@ -80,7 +121,7 @@
 }
 
 void Loot::ChangeItemToBeCollectable() {
-    if (Collider2D* collider = pickUpCollision.Get()) collider->SetEnabled(true);
+    SwitchPickUp(*this, true);
 }
 
 void Loot::Update() {
@@ -101,13 +142,14 @@
     SceneObject& shadow = *t_shadow.Get();
     // Removes the overshoot of the last frame, so that the next arc starts exactly at the shadow.
     body.transform().SetPosition(shadow.transform().Position());
-    // Initialize has already counted the current arc: with numberOfBounces 3, landings at 1 and 2
-    // start another arc and the landing at 3 is final.
+    // Each throw counts from zero, and Initialize has already counted the current arc: with
+    // numberOfBounces 3, landings at 1 and 2 start another arc and the landing at 3 is final.
     if (bounces < settings.numberOfBounces) {
         Initialize(groundVelocity / settings.XReducer);
         return;
     }
     if (settings.pickUpType == PickUpType::AFTER) ChangeItemToBeCollectable();
+    // The shadow stays sunk until another throw puts it back onto the object.
     if (settings.shadow) shadow.transform().Translate({0.0f, -kShadowDrop, 0.0f});
     isGrounded = true;
     // Lying on the ground it is an ordinary world item again, bobbing until taken.
